When the host API underneath PortAudio refuses an operation, the backend reports only PortAudio's generic text, "Unanticipated host error". The reason recorded by ALSA or JACK is dropped, so a user cannot tell a missing device from a refused setting. For this error, the message should keep PortAudio's text and add the host's recorded text and its non-zero error code, where there are any. Messages for other PortAudio errors, and the kinds of the errors, should stay as they are. Where a failure also shuts PortAudio down, the reason must be taken before the shutdown.

Today pa_error_text asks Pa_GetErrorText for a description and returns it, with "unknown PortAudio error" as the fallback for a null pointer. For most codes that is sufficient, because the code itself names the problem. The exception is paUnanticipatedHostError, which PortAudio returns when the host API underneath fails in a way that has no PortAudio code of its own. Its text only says that something unexpected happened, and pa_failure passes that text on as the whole detail of a Platform error.

PortAudio does keep the missing part. Pa_GetLastHostErrorInfo returns a record with the host's error text and its numeric code, and this record is meant to be read when the returned code is paUnanticipatedHostError. Suppose the host recorded the text "No such device" with code -19. The present lines yield "Unanticipated host error". With the host's record added, the result is "Unanticipated host error: No such device (host error -19)", which a user can act on.

I put this in pa_error_text and not at the places that call PortAudio. pa_failure already goes through pa_error_text, and so does the HostUnavailable path in create, so a single condition there covers both routes. BackendError has one detail string for the library's text, so the combined message fits it without a new field or kind. I keep PortAudio's sentence in front of the host's text, so the message still shows which layer reported the failure.

The condition on the error code matters as much as the lookup. The record describes the last host failure, whenever that was, and PortAudio does not tie it to the current error. If I added it to every message, an invalid sample rate could appear with an ALSA reason left over from an earlier attempt. With the condition, a call such as pa_error_text(paInvalidSampleRate) takes the early return and gives the same text as now. Some staleness probably remains possible, if a host returns the generic code without updating the record. PortAudio gives me no means of detecting that, so the comment calls the record the most recent one and promises no more.

The record may also be incomplete. With an empty text and code 0 there is nothing to add, and the message stays the bare "Unanticipated host error", without a trailing colon. With a text and code 0, only the text is added, because "host error 0" would read like success. With a code but no text, for example -19, the message becomes "Unanticipated host error: host error -19". A null record or a null errorText is treated as empty, in line with the care the function already takes with Pa_GetErrorText.

The order in create needs attention as well. When no host index is found, the present lines call Pa_Terminate first and ask for the text afterwards. That is harmless while the text depends only on the code, but it becomes fragile once the text may include the host's record, since shutting the hosts down could record another failure. I therefore build the text before Pa_Terminate and move it into the returned error. The host lookups probably never return the generic code in practice, so this is mostly a matter of keeping the order safe.

Locking follows from the same property of the record. Another thread's failing call could replace it, so it has to be read while the mutex is still held. The program's rule is that every PortAudio call outside a stream callback holds portaudio_mutex, and Pa_GetLastHostErrorInfo falls under that rule. After a failed Pa_Initialize the returned value is built before the lock goes out of scope, so that path is safe. I state the requirement above the helpers, and the remaining callers of pa_failure still have to be checked against it.

A test should pin down that an ordinary error keeps exactly the text of Pa_GetErrorText. Where a PortAudio double is available, it should also cover a record with both text and code, one with only a text, one with only a code, and an empty one. For the HostUnavailable path, the double can overwrite the record inside Pa_Terminate, and the test then checks that the earlier reason is the one returned.

@@ -5,7 +5,8 @@
  * serialised by one process-wide mutex that is not recursive, so helpers either take it themselves
  * or rely on their caller holding it. The audio callbacks run without it and share only atomics
  * with the controlling threads. Failures travel back as values of std::expected, while a stream
- * that dies later reports through its error callback.
+ * that dies later reports through its error callback. When the host API under PortAudio is what
+ * failed, the error's text also carries the reason which that host recorded, if there is one.
  */
 #include "audio_device/portaudio_backend.hpp"
 
@@ -45,12 +46,32 @@
     }
 }
 
-// The fallback is needed because building a std::string from a null pointer is undefined.
+// Caller holds the PortAudio mutex, since another thread's failing call could replace the record.
+// Gives the text and code of the most recent failure inside a host API such as ALSA, or an empty
+// string when nothing is recorded.
+std::string host_error_detail() {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host) return {};
+    const std::string text = host->errorText ? host->errorText : "";
+    // A zero code says nothing about the failure and would read like success.
+    if (host->errorCode == 0) return text;
+    const std::string code = "host error " + std::to_string(host->errorCode);
+    return text.empty() ? code : text + " (" + code + ")";
+}
+
+// Caller holds the PortAudio mutex. The fallback is needed because building a std::string from a
+// null pointer is undefined.
 std::string pa_error_text(PaError error) {
     const char* text = Pa_GetErrorText(error);
-    return text ? std::string(text) : std::string("unknown PortAudio error");
-}
-
+    const std::string message = text ? text : "unknown PortAudio error";
+    // Only this code refers to the host's record. With any other code the record may be left over
+    // from an earlier, unrelated failure.
+    if (error != paUnanticipatedHostError) return message;
+    const std::string detail = host_error_detail();
+    return detail.empty() ? message : message + ": " + detail;
+}
+
+// Caller holds the PortAudio mutex, and has made no other PortAudio call since the one that failed.
 std::unexpected<BackendError> pa_failure(PaError error) {
     return std::unexpected(BackendError::platform(pa_error_text(error)));
 }
@@ -307,7 +328,8 @@
     // leave the earlier pointer dangling.
     PaJack_SetClientName(client_name->c_str());
     const PaError error = Pa_Initialize();
-    // A failed Pa_Initialize must not be matched by Pa_Terminate, so this path just returns.
+    // A failed Pa_Initialize must not be matched by Pa_Terminate, so this path just returns. The
+    // host's reason can still be read here, as the lock is held until the error is built.
     if (error != paNoError) return pa_failure(error);
     PaHostApiIndex index = paHostApiNotFound;
     switch (host) {
@@ -319,8 +341,10 @@
     // index can serve as the error text's code. No backend owns the initialisation yet, so it is
     // undone by hand.
     if (index < 0) {
+        // Read before the shutdown, which could record a host failure of its own.
+        std::string reason = pa_error_text(index);
         Pa_Terminate();
-        return failure(BackendErrorKind::HostUnavailable, pa_error_text(index));
+        return failure(BackendErrorKind::HostUnavailable, std::move(reason));
     }
     auto backend = std::unique_ptr<PortAudioBackend>(new PortAudioBackend());
     backend->host_ = index;
